The JPEG fuzz target resamples decoded pictures for a single side limit of 256, so larger results, where a side is brought up to the next power of two, stay unexercised. It also accepts whatever size and pixel count the resampling hands back. Have the run cover several side limits, small and large, and treat a result that breaks the promised power-of-two size, limit or length as a finding. An input must still reproduce its run and cost one resampling.

After a successful decode, pictures of up to a megapixel go through `PowerOfTwoSize` with a fixed limit of 256, and the output of `ScalePixels` goes straight into `TouchAll`. Two things are missing. The limit never changes, so any picture whose rounded sides exceed 256 is shrunk, and enlarging a side only happens for small pictures. Also, nothing looks at `pot` or at the length of the result. `TouchAll` reads as many elements as the vector has, so a vector that is too short or too long passes unnoticed as long as its own memory is sound.

`ImageScale.h` makes promises that can be checked. Sides are rounded to a power of two, neither exceeds `maxSide`, and the output pixels are 8-bit and tightly packed. That fixes the byte count at width times height times 4 for RGBA. I put these checks into a helper, `CheckResampling`, which takes the image and the limit, so the entry point keeps a single call there. I do not compare pixel values. A mean of alpha 255 should be 255, but whether it comes out exactly depends on the rounding inside `ScalePixels`, and the header does not spell that out.

For the limits I take 64, 256, 1024 and 4096. Looping over all four for each picture would be the simplest way, but the comment at this spot already says that resampling costs time by the source pixel, and four passes would work against the one-megapixel cap. Picking one limit per input keeps the cost at one pass. The pick must not be random, or a finding would not reproduce, so it comes from `size % SideLimits.size()`. The last data byte would be a poor selector, because a well-formed JPEG ends with the same end-of-image marker. The length varies freely between inputs.

Take an 800 x 600 picture, which is 480000 pixels and so under the cap. Its sides round to 1024 and 512. Today they are always halved together to 256 x 128, and the result is read without any check on its length. With the new selection, an input whose length leaves remainder 3 gets the limit 4096. The size then stays 1024 x 512, the width grows while the height shrinks, and the result must hold exactly 2097152 bytes. Remainder 1 still gives 256 and the same 256 x 128 as now.

Larger limits do not make the output run away. Rounding by the two leading bits enlarges a side by at most a third, so a one-megapixel source gives less than two megapixels of output. The delicate case is a very narrow picture, say 1024 x 1 at limit 64, where halving both sides together must not take the short one to 0. The power-of-two check rejects 0, which fits the header's purpose of power-of-two texture sides. `PowerOfTwoSize` probably stops at 1 there, as a side of 0 would be useless for a texture, and a short run with narrow seeds should confirm it.

The sizes in `TImageSize` are `int`, so I cast them explicitly to `std::size_t` before multiplying, because brace initialisation from a non-constant `int` would be a narrowing error. The selection needs `<array>`, and the opening comment should also mention the resampling promise. Worth pinning down with seeds are one picture saved at four lengths with different remainders, and a picture whose sides are already powers of two, where the result must still have the full length.

@@ -1,6 +1,9 @@
 // Fuzz target for the JPEG wrapper over libjpeg: damaged data is refused
 // (libjpeg's errors and warnings alike) without leaking or touching memory
-// outside the picture, and a decoded picture is RGBA of exactly its size.
+// outside the picture, and a decoded picture is RGBA of exactly its size. It
+// also resamples to a proper texture size, whatever the side limit.
+#include <array>
+
 #include "engine/ImageScale.h"
 #include "engine/JPGDecoder.h"
 #include "fuzz/FuzzCheck.h"
@@ -24,6 +27,26 @@
   }
   return 0;
 }
+
+// The side limits to resample for: small ones shrink most pictures, large ones
+// leave room for sides that are brought up to the next power of two.
+constexpr std::array<int, 4> SideLimits = {{64, 256, 1024, 4096}};
+
+bool IsPowerOfTwo(int side) {
+  return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Resamples a decoded RGBA picture as for a texture of at most maxSide pixels
+// a side; the size and the length must be what ImageScale promises.
+void CheckResampling(const TPixelImage& image, int maxSide) {
+  const TImageSize pot = PowerOfTwoSize(image.Width, image.Height, maxSide);
+  FUZZ_CHECK(IsPowerOfTwo(pot.Width) && IsPowerOfTwo(pot.Height));
+  FUZZ_CHECK(pot.Width <= maxSide && pot.Height <= maxSide);
+  const std::vector<std::uint8_t> scaled =
+      ScalePixels(image.Pixels.data(), image.Width, image.Height, 4, pot.Width, pot.Height);
+  FUZZ_CHECK(scaled.size() == static_cast<std::size_t>(pot.Width) * static_cast<std::size_t>(pot.Height) * 4);
+  TouchAll(scaled);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +67,8 @@
   // Resampling costs time by the source pixel, whatever the bytes; it has
   // tests of its own, so only pictures of up to a megapixel go through it.
   if (std::size_t{image.Width} * image.Height > (std::size_t{1} << 20)) return 0;
-  const TImageSize pot = PowerOfTwoSize(image.Width, image.Height, 256);
-  TouchAll(ScalePixels(image.Pixels.data(), image.Width, image.Height, 4, pot.Width, pot.Height));
+  // One limit per input keeps that cost down; the input's length picks it, so
+  // a finding reproduces from its input alone.
+  CheckResampling(image, SideLimits[size % SideLimits.size()]);
   return 0;
 }
